`HandshakeTimeoutSeconds` is described as the limit for connecting, but the host name lookup that starts a connect is not bound by it. With a name server that does not answer, the client stays in Connecting for as long as the system keeps trying, whatever limit the caller chose.

The lookup should respect that limit too. When it takes longer, the client should raise OnError with a message that names the host and says the time ran out. A Close, or the owner's end, should also end a running lookup promptly, and a late lookup result should never lead to a connection.

`Resolve` hands the host and port to `_resolver->async_resolve` and then waits for the handler. Nothing else is started beside it, so the handler is the only way out of this step. If the system's resolver retries an unresponsive name server for 20 seconds, the attempt takes 20 seconds to get past `Resolve`, even when the caller set `HandshakeTimeoutSeconds` to 2. The option is documented as the limit for connecting, so a caller can reasonably expect the lookup to be included.

The same step has a second weakness. `Abort` calls `_resolver->cancel()`, which looks as if it ended the lookup. Where Asio resolves through `getaddrinfo` on a background thread, though, cancelling only stops a lookup that has not begun. One already inside the system call runs to its end, and its handler can then receive a normal result. The present handler checks only `ec`, so with a good result it calls `TcpConnect` although a close was requested in the meantime.

This also decides how the limit has to work. A timer that merely cancelled the resolver would not help in the case that matters, because the handler would still arrive only when the system call returns. The timer's own handler therefore has to end the attempt by calling `Fail`, and the lookup handler has to recognise that it came too late. I use a flag, `_lookingUp`, for that. Whichever handler reaches `EndLookup` first clears the flag and carries on, and the other one gets false and returns. Both run on the network thread, so a plain `bool` is enough.

I deliberately ignore the error code in the timer's handler. `Abort` cancels the timer as well, and the cancelled wait completes soon afterwards while `_lookingUp` is still set. `LookupWaitEnded` then calls `Fail`, which reports a requested close as that close and not as an error. One path thus serves both the expired limit and the abandoned attempt. When the lookup finishes normally, `EndLookup` cancels the timer too, but by then the flag is false and the timer's handler does nothing.

One ordering needs separate care. The lookup's result may already be queued on the network thread when the close is processed. Its handler can then run before the cancelled timer's handler and find `_lookingUp` still true. Without a further check it would go on to `TcpConnect` despite the close. So after `EndLookup` the handler tests `_closeRequested` and calls `Finish` with `_closeCode` and `_closeReason`. `Resolve` makes the same test before it starts anything, since a `Close` from another thread may get ahead of the queued connect.

Take a limit of 2 seconds and a lookup that succeeds after 20. Under the present lines `TcpConnect` starts at second 20 and no error is raised before that. Under the new lines the timer's handler runs at about second 2, and OnError receives "Could not resolve host '...': no answer within the time limit" with the host's name inside the quotes. At second 20 the lookup handler finds `_lookingUp` false and returns. If the same lookup takes half a second instead, `EndLookup` returns true, the timer is cancelled and `TcpConnect` runs just as it does today.

Now take the default of 30 seconds, the same 20-second lookup, and `Close(1000, "")` at second 1. At present the close can be reported at second 20 at the earliest, and a successful lookup even leads on to a connection. With the new lines `Abort` cancels the timer, its handler calls `Fail`, and OnClose reports 1000 with the empty reason shortly after second 1. Destroying the client takes the same route through `Abort`, with nobody left to receive an event.

I considered one deadline for the whole attempt, shared by the lookup, the TCP connect and both handshakes. The later steps probably carry limits and failure messages of their own, and a shared deadline would shorten the time they get today. Giving the lookup the full `HandshakeTimeout()` for itself closes the gap without altering those steps. The cost is that an attempt can last longer in total than a single limit, which I accept.

The timer is created in `Init` next to `_holdTimer`, with the same `Timer` type and executor. Its handler holds `Self()`, as does the lookup's, so the object may outlive its owner until a stuck system call returns. That memory is harmless, because the late handler does nothing. I also state the contract at the declaration of `Abort`, since its callers depend on the attempt ending without a wait for the lookup.

A stalled name server is hard to produce reliably in a unit test, so the timeout itself probably needs a controlled resolver environment. What a test can pin down is `ConnectAsync` followed at once by `Close`: exactly one OnClose with the given code and reason, no OnOpen and no OnError. An ordinary connect by name with a generous limit should still open, and a name that does not exist should still produce the message ending in `ec.message()`, which the new lines keep.

@@ -133,6 +133,8 @@
     virtual asio::io_context::executor_type Executor() = 0;
     virtual void Resolve() = 0;
     virtual void WriteNext() = 0;
+    // Drops the connection or the attempt to make one. An attempt then ends in Fail soon,
+    // without waiting for a name lookup that is still under way.
     virtual void Abort() = 0;
 
     std::chrono::steady_clock::duration HandshakeTimeout() const {
@@ -296,6 +298,7 @@
 
     void Init(asio::io_context& context, asio::ssl::context* tls) {
         _resolver = std::make_unique<Resolver>(context.get_executor());
+        _lookupTimer = std::make_unique<Timer>(context.get_executor());
         _holdTimer = std::make_unique<Timer>(context.get_executor());
         if constexpr (IsTls) {
             _ws = std::make_unique<Stream>(_resolver->get_executor(), *tls);
@@ -312,14 +315,43 @@
 
     NetExecutor Executor() override { return _resolver->get_executor(); }
 
+    // The system's name lookup knows no limit of ours and may not stop once it runs, even
+    // when cancelled. So the attempt does not depend on its return: the timer ends the wait
+    // after the handshake limit, or at once when Abort cancels it, and a later result is
+    // dropped.
     void Resolve() override {
+        // A close from another thread may have overtaken the connect.
+        if (_closeRequested) return Finish(_closeCode, _closeReason);
+        _lookingUp = true;
+        _lookupTimer->expires_after(HandshakeTimeout());
+        // Whether it expired or was cancelled makes no difference: `_lookingUp` tells.
+        _lookupTimer->async_wait([self = Self()](beast::error_code) { self->LookupWaitEnded(); });
         _resolver->async_resolve(
             _url.Host(), std::to_string(_url.Port()),
             [self = Self()](beast::error_code ec, tcp::resolver::results_type results) {
+                if (!self->EndLookup()) return;
+                // The close may have come when this result was already on its way.
+                if (self->_closeRequested) return self->Finish(self->_closeCode, self->_closeReason);
                 if (ec)
                     return self->Fail("Could not resolve host '" + self->_url.Host() + "': " + ec.message());
                 self->TcpConnect(results);
             });
+    }
+
+    // True for the first of the lookup and its timer to get here; the other has nothing to do.
+    bool EndLookup() {
+        if (!_lookingUp) return false;
+        _lookingUp = false;
+        _lookupTimer->cancel();
+        return true;
+    }
+
+    // The limit has passed or the attempt was aborted (Fail then reports the close).
+    void LookupWaitEnded() {
+        if (!EndLookup()) return;
+        // Spares a lookup that has not begun yet.
+        _resolver->cancel();
+        Fail("Could not resolve host '" + _url.Host() + "': no answer within the time limit");
     }
 
     void TcpConnect(const tcp::resolver::results_type& results) {
@@ -497,6 +529,8 @@
     void Abort() override {
         beast::error_code ignored;
         _resolver->cancel();
+        // Its handler ends an attempt that still waits for the name lookup.
+        _lookupTimer->cancel();
         _holdTimer->cancel();
         auto& socket = beast::get_lowest_layer(*_ws).socket();
         if (socket.is_open()) {
@@ -506,6 +540,10 @@
     }
 
     std::unique_ptr<Resolver> _resolver;
+    // Bounds the name lookup.
+    std::unique_ptr<Timer> _lookupTimer;
+    // The attempt waits for the name lookup.
+    bool _lookingUp = false;
     std::unique_ptr<Stream> _ws;
     websocket::response_type _response;
     beast::flat_buffer _buffer;
